Let a profile's timeline drive interrupt lines. Today the `intc` model declares no timeline verb, so a boot can only see an interrupt if a device model or test code changes the line. A driver whose device has no model yet cannot be exercised from a profile alone.

Wanted: timeline lines such as `at 2 s interrupt 40 raise`, `interrupt 40 raise for 5 ms`, `interrupt 40 lower` and `interrupt 40 pulse`, with times in whole us, ms or s. Malformed words should be refused with a clear message when the profile is read. Existing device models must see no difference.

The controller can already do everything the request needs to a line. Raise, Lower and Pulse act at once, and RaiseAt, LowerAt and PulseAt act at a virtual time. What is missing is a way in from the profile. The model's registration, `kInterruptControllerModel`, gives a name, an order and an install function, and nothing else. It has no `verbs`, so the timeline has nobody to hand an interrupt event to.

The model registry already has the mechanism. A `ModelType` may carry `TimelineVerb` entries, each with a name, a usage line and a check of the words that follow the verb. When virtual time reaches the event, the installed model receives it through the virtual function `OnTimeline`. I use that mechanism and do not invent a new profile section, because a timed change of a line is exactly what a timeline line describes.

`InterruptController` does not override `OnTimeline`, and its header stays as it is. I therefore derive a small class, `TimelineController`, in an unnamed namespace of this file and have the install function create that. `InterruptController::Of` looks the model up with `FindModel<InterruptController>`, which uses a `dynamic_cast`, so the derived object is still found under the same name and type. Device models keep working through the base class and need no change.

One verb with the line number first reads better to me than three separate verbs. Words like `raise` and `lower` are generic, and another model could reasonably want them for a pin or a voltage. `interrupt 40 raise` says which kind of line is meant and leaves those names free.

The grammar is deliberately small. The first word is the line number and the second is `raise`, `lower` or `pulse`. Only `raise` may continue, with exactly `for`, a number and a unit of `us`, `ms` or `s`. Any other count or order of words is an error. A word too many is probably a typing mistake, and silently ignoring it would give a boot that differs from what the author wrote.

Number parsing uses `std::from_chars` and requires that the whole word is consumed. A negative number, `0x28` and `1.5` are all refused, and so is a line number that does not fit in `UINT32`. A stream or `std::stoul` would need more care here, because `std::stoul` accepts a leading minus sign and stops quietly at trailing characters.

The same function reads the words in both places. The verb's check calls it and drops the result, and `OnTimeline` calls it and acts on the result. The two therefore cannot drift apart, so words that pass the check also parse when the event comes due. An event that a test adds directly may never have passed the check, so `OnTimeline` throws `std::invalid_argument` with the parser's message if the words are bad. `Of` already throws for a programming error in a similar way.

The order of operations matters for `raise for`. Raise goes on to Deliver, which runs the handler before Raise returns, and that handler may stall and so move virtual time. If I raised first and scheduled the fall afterwards, the handler would run with no fall armed, and the duration would be measured from whenever Deliver finished. A level-triggered handler that waits for the line to drop would then wait for something not yet scheduled. So I read the clock, schedule the fall with LowerAt, and only then raise the line.

That order makes a zero duration dangerous. LowerAt with a time that is not in the future acts at once, so `raise for 0 ms` would lower the line first and then raise it with nothing left to lower it. The parser refuses zero. `MicrosecondsToTicks` rounds up, so any accepted duration is at least one tick and its fall always lies after the raise.

Very long durations have the same trap through overflow. The parser refuses a number whose value in microseconds does not fit in 64 bits. The conversion to ticks saturates, but adding the current time to a saturated value would wrap to a time in the past. I therefore limit the added ticks to what is left before `UINT64_MAX`. A fall at that value is as good as never, which is what such a duration means.

Take `at 2 s interrupt 40 raise for 5 ms` on a clock at its default 19200000 Hz that starts at 0. Under the present registration no verb named `interrupt` comes from this model, so the words reach no interrupt line. With the verb, the event comes due at tick 38400000. The parser gives line 40 and 5000 microseconds, which is 96000 ticks, so LowerAt is armed for 38496000 and Raise(40) follows. One scheduled line event is outstanding until the fall happens.

Take `interrupt 40 pulse for 5 ms` as a second input. The line number and the action are accepted, but a pulse has no duration, so the check answers false with a message saying that only `raise` takes a duration. By contrast, `interrupt 40 raise` has exactly two words and passes with a duration of 0, which here means that something else has to lower the line. On a level-triggered line, this is what the author wants when the handler is meant to mask it.

Overlapping requests follow from using the ordinary line functions. If a second `raise for` arrives while the line is still raised, the earlier fall still lowers the line at its own time. The same holds if a device model drives the same line. I keep this behaviour because there is one physical level per line, and counting sources would give timeline events a meaning that device models do not have. Masks, the CPU mask and the handler rules apply unchanged, since the new class only calls the public functions.

Tests can drive this through `OnTimeline` on the controller, without a profile file. They should pin down that a timed raise reaches the handler once the line is unmasked, and that the line is low again at the exact tick. They should also cover a handler that stalls past the fall and sees the line drop while it runs, and a pulse that latches one event. For the check, the useful cases are a missing action, `0 ms`, an unknown unit, a negative line number and a surplus word after `lower`. It also remains to be checked that no other model already declares a verb named `interrupt`.

@@ -1,19 +1,101 @@
 /*
  * Keeps the state of the numbered interrupt lines and decides when a handler interrupts the
  * running code. Device models change a line directly or through one-shot timers on the phone's
- * scheduler; both ways end in Raise, Lower or Pulse, and a raise or pulse goes on to Deliver.
+ * scheduler, and a profile's timeline changes it with the verb "interrupt"; all these ways end in
+ * Raise, Lower or Pulse, and a raise or pulse goes on to Deliver.
  * Deliver alone runs handlers, so it tests the CPU mask, the handler count and the line masks for
  * its callers. The core's high-level callback drives the CPU mask.
  */
 #include "InterruptController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Kernel.h"
 #include "Phone.h"
 
 namespace korsim {
+
+namespace {
+
+// What the words after the timeline verb "interrupt" ask for: "40 raise", "40 raise for 5 ms",
+// "40 lower" or "40 pulse".
+struct LineEvent {
+  enum class Action { Raise, Lower, Pulse };
+  Action action = Action::Raise;
+  UINT32 line = 0;
+  uint64_t forUs = 0;  // how long a raise lasts; 0: until something else lowers the line
+};
+
+// Reads a word that is a decimal number and nothing more. A sign, a prefix, a fraction and a value
+// that does not fit T are refused.
+template <class T>
+bool ReadDecimalWord(const std::string &word, T *value) {
+  const char *end = word.data() + word.size();
+  auto [stop, status] = std::from_chars(word.data(), end, *value);
+  return status == std::errc() && stop == end;
+}
+
+bool ReadRaiseTime(const std::string &number, const std::string &unit, uint64_t *us, std::string *error) {
+  uint64_t scale = unit == "us" ? 1 : unit == "ms" ? 1000 : unit == "s" ? 1000000 : 0;
+  if (scale == 0) {
+    *error = "'" + unit + "' is not a unit of time (us, ms or s)";
+    return false;
+  }
+  // Zero is refused because a fall that is due at once would come before the raise.
+  uint64_t value = 0;
+  if (!ReadDecimalWord(number, &value) || value == 0 || value > UINT64_MAX / scale) {
+    *error = "'" + number + "' is not a duration (a whole number above 0)";
+    return false;
+  }
+  *us = value * scale;
+  return true;
+}
+
+// Both the check of a profile and the event itself read the words here, so they agree on them.
+bool ReadLineEvent(const std::vector<std::string> &words, LineEvent *event, std::string *error) {
+  if (words.size() < 2) {
+    *error = "a line number and one of raise, lower and pulse are needed";
+    return false;
+  }
+  if (!ReadDecimalWord(words[0], &event->line)) {
+    *error = "'" + words[0] + "' is not an interrupt line number";
+    return false;
+  }
+  if (words[1] == "raise") {
+    event->action = LineEvent::Action::Raise;
+  } else if (words[1] == "lower") {
+    event->action = LineEvent::Action::Lower;
+  } else if (words[1] == "pulse") {
+    event->action = LineEvent::Action::Pulse;
+  } else {
+    *error = "'" + words[1] + "' is not one of raise, lower and pulse";
+    return false;
+  }
+  if (words.size() == 2) return true;
+  if (event->action == LineEvent::Action::Raise && words.size() == 5 && words[2] == "for") {
+    return ReadRaiseTime(words[3], words[4], &event->forUs, error);
+  }
+  *error = "only raise takes more words, and they are: for N us|ms|s";
+  return false;
+}
+
+// The controller as the phone installs it: the lines, and the timeline verb that drives them.
+class TimelineController : public InterruptController {
+ public:
+  explicit TimelineController(Phone &phone) : InterruptController(phone), machine_(phone) {}
+  void OnTimeline(const TimelineEvent &event) override;
+
+ private:
+  Phone &machine_;
+};
+
+}  // namespace
 
 InterruptController::InterruptController(Phone &phone) : phone_(phone) {
   // The flag is inverted: reaching the high level closes the CPU mask, and leaving it opens the
@@ -101,6 +183,32 @@
 void InterruptController::PulseAt(UINT32 line, uint64_t when) { ScheduleAt(Scheduled::Action::Pulse, line, when); }
 
 size_t InterruptController::ScheduledCount() const { return scheduled_.size(); }
+
+// ---- Timeline ----
+
+void TimelineController::OnTimeline(const TimelineEvent &event) {
+  LineEvent wanted;
+  std::string error;
+  // The words of a profile were checked when it was read; those of an event added by code may not
+  // have been.
+  if (!ReadLineEvent(event.words, &wanted, &error)) throw std::invalid_argument("korsim: interrupt: " + error);
+  switch (wanted.action) {
+    case LineEvent::Action::Raise:
+      if (wanted.forUs != 0) {
+        // Scheduled before the raise, because Raise runs the handler, and a handler that stalls must
+        // see the line fall on time. The sum stops at UINT64_MAX, since a wrapped one would lie in
+        // the past and lower the line at once.
+        uint64_t now = machine_.clock().Now();
+        uint64_t ticks = machine_.clock().MicrosecondsToTicks(wanted.forUs);
+        LowerAt(wanted.line, now + std::min<uint64_t>(ticks, UINT64_MAX - now));
+      }
+      return Raise(wanted.line);
+    case LineEvent::Action::Lower:
+      return Lower(wanted.line);
+    case LineEvent::Action::Pulse:
+      return Pulse(wanted.line);
+  }
+}
 
 // ---- Masks ----
 
@@ -202,12 +310,20 @@
 
 namespace {
 
+bool CheckLineEvent(const std::vector<std::string> &words, std::string *error) {
+  LineEvent event;
+  return ReadLineEvent(words, &event, error);
+}
+
 const ModelType kInterruptControllerModel = {
     .name = "intc",
     .order = 50,
     .install = [](Phone &phone, const ModelSettings &) -> std::unique_ptr<Model> {
-      return std::make_unique<InterruptController>(phone);
+      return std::make_unique<TimelineController>(phone);
     },
+    .verbs = {{.name = "interrupt",
+               .usage = "interrupt LINE raise [for N us|ms|s] | interrupt LINE lower | interrupt LINE pulse",
+               .check = CheckLineEvent}},
 };
 KORSIM_REGISTER_MODEL(kInterruptControllerModel);
 
